RunTool promises that a tool which outlives `timeout` is killed, but the limit only applies while the tool keeps its standard output open. If a tool closes or redirects its output and keeps running, RunTool waits for it without any bound and may then report success long after the time was up. Make the timeout cover the tool's exit as well as its output. A tool still running at the deadline should be killed, reaped and reported with the existing "still running after" error. Tools that finish in time should give the same results as today.

RunTool works in two phases. First it reads the pipe until end of file or the deadline, as the comment at the top says. Then it calls `waitpid` to learn how the tool ended. Only the first phase looks at `deadline`: the loop computes `left` on each pass, hands it to `poll`, and when the time is up it sets `timedOut` and sends SIGKILL. The second phase is `waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

The cause is an assumption that end of file means the tool is finished. In fact it only means that no process holds the write end of the pipe any more. A program can redirect its descriptor 1 elsewhere and carry on. From then on `timedOut` is false, nothing sends a signal, and the blocking `waitpid` inherits none of the time limit. The header promises that a tool which outlives `timeout` is killed, so this is a broken contract and not just a missing nicety. The metrics and doctor code call RunTool with the default of 10 seconds and probably rely on getting an answer in about that time.

Take argv `/bin/sh`, `-c`, `exec sleep 60 >/dev/null` with a timeout of 200 ms. Today the pipe reaches end of file almost at once, the loop ends with `timedOut` false, and `waitpid` then blocks for about 60 seconds. The status is 0, so the caller gets an empty string as a successful result, about three hundred times later than the limit it set. With the deadline applied to the exit, the same call kills the process at about 200 ms and returns "/bin/sh: still running after 200ms".

The tempting short fix is to send SIGKILL as soon as the output ends. That would be wrong even for well-behaved tools. An exiting process has its descriptors closed before it becomes available to `waitpid`, so end of file normally arrives slightly earlier than the exit status. Killing at that point would race with ordinary exits, and a tool that closes its output and then does a little cleanup would be cut off although it has time left. The tool has to keep whatever remains of its original limit.

So I need a wait for one child with a deadline, which `waitpid` does not offer directly. Waiting for SIGCHLD with a timeout would mean changing signal handling in the calling process, and a helper function should leave that alone. A process descriptor that can be passed to `poll` would be elegant, but it depends on the kernel version and would need a fallback anyway. I choose `waitpid` with `WNOHANG` and a short sleep between calls, which needs only what the file already uses plus the standard library.

The cost of sleeping is latency, so the interval matters. It starts at 1 ms, because nearly all tools exit right after closing their output, and it doubles up to 50 ms so that a slow one does not keep the caller busy. In the example above the sleeps are 1, 2, 4, 8, 16, 32, 50 and 50 ms, and the next one is shortened to the time that is left. A normal run pays nothing if the child is already waitable at the first call, and usually about a millisecond if it is not.

`ReapBefore` asks `waitpid` first and looks at the clock only when the child is still running. A tool that ends during the last sleep is therefore judged by its own status and not called late. For instance, a shell that redirects its output, sleeps 50 ms and then ends itself with SIGTERM gives "/bin/sh: ended by signal 15" under a 200 ms limit, both today and afterwards. The remaining time comes from `TimeLeft`, which the read loop uses too, so both phases cut to whole milliseconds and treat less than 1 ms as time up.

Two details of `waitpid` need care. `EINTR` is retried, as in the present loop. Any other failure ends the wait with `status` still 0, which is also what the present loop does. That can happen when the calling process ignores SIGCHLD and the kernel discards the child's status. I keep that behaviour, because turning it into an error would change results for a reason that has nothing to do with the time limit.

Now there are two ways to run out of time, and both should end identically. I take the `kill` out of the read loop, which then only sets `timedOut`, and do the killing, the reaping and the error return in one place after the pipe is closed. Because that branch returns at once, the status of a killed tool is never examined, and the comment about testing the timeout before the signal is no longer needed. The error text itself stays as it is.

The wait inside `KillAndReap` blocks, and that is deliberate. After SIGKILL the child normally disappears at once, and returning without reaping would leave a zombie behind. The signal goes to the tool's own pid, as it does today, and `ReapBefore` returns false only while that child has not been reaped, so in that case the pid cannot have been reused.

A test should run the redirected `sleep` with a short timeout and check both the "still running after" text and that the call returns far sooner than the sleep would end. A second case should redirect the output, sleep briefly and exit with 0 within the limit, and expect success. That one guards against killing the tool at end of file. A tool that keeps its output open past the deadline should still give the same error as before.

@@ -1,6 +1,7 @@
 /*
  * Starts the tool with its standard output on a pipe, collects that output until end of file or
- * the deadline, reaps the child and only then judges how it ended. The parent closes its write end
+ * the deadline, reaps the child and only then judges how it ended. The deadline bounds the wait
+ * for the exit too, since a tool can close its output and run on. The parent closes its write end
  * right after the spawn, since the pipe would otherwise not reach end of file. Output gathered
  * before a failure is dropped: the caller gets the text of a run that exited with 0, or an error.
  */
@@ -14,11 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <thread>
 
 #include "platform/base/text.h"
 
 namespace moatline::ctl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps between two looks at a tool that has closed its output but not exited: short at first,
+// since most tools exit at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval(1);
+constexpr std::chrono::milliseconds kLongestInterval(50);
+
+// The time until `deadline`, cut to whole milliseconds; 0 or less once it is up.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps `pid` if it ends before `deadline`. Returns false when it is still running then, and
+// leaves it to be reaped. A failing waitpid ends the wait and leaves *status alone.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  auto interval = kFirstInterval;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+}
+
+// A killed tool is waited for too, so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Result<std::string> RunTool(const std::vector<std::string>& argv,
                             std::chrono::milliseconds timeout) {
@@ -59,11 +100,10 @@
   }
   std::string text;
   bool timedOut = false;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   char buf[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     pollfd p{out[0], POLLIN, 0};
     // left is cut to whole milliseconds, so less than 1 ms counts as time up and poll is not
     // called.
@@ -71,7 +111,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     ssize_t got = ::read(out[0], buf, sizeof buf);
@@ -81,12 +120,12 @@
   }
   ::close(out[0]);
   int status = 0;
-  // A killed tool is waited for too, so that no zombie stays behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file does not mean that the tool has exited, so its exit is held to the same deadline.
+  if (timedOut || !ReapBefore(pid, deadline, &status)) {
+    KillAndReap(pid);
+    return Error(Sprintf("%s: still running after %s", argv[0].c_str(),
+                         FormatDuration(timeout).c_str()));
   }
-  // Tested before the signal, or the SIGKILL sent above would be reported as "ended by signal 9".
-  if (timedOut) return Error(Sprintf("%s: still running after %s", argv[0].c_str(),
-                                     FormatDuration(timeout).c_str()));
   if (WIFSIGNALED(status)) {
     return Error(Sprintf("%s: ended by signal %d", argv[0].c_str(), WTERMSIG(status)));
   }
